pseudoRdToEtrs89 does not undo etrs89ToPseudoRd on the far side of the globe. For longitudes between about -179.8° and -174.5°, a point converted to pseudo-RD and back returns about 0.17° too far west, roughly 19 km at the equator. An RD point that lands exactly on a pole of the projection sphere comes back as NaN in all three outputs. The inverse should return the original longitude in that range and a finite position at both poles. Forward results, and inverse results elsewhere, should stay as they are. A wrong position with no error is easy to miss.

The forward and inverse steps disagree about where the longitude difference from Amersfoort is cut. In sphereLongitude the difference a = λ − λ0 comes from atan2 away from the central meridian, and it is reduced by 2π when it exceeds π − λ0. That keeps λ itself in (−π, π], so a can go below −π. The result is then scaled by kN to give the longitude difference on the sphere.

The inverse in pseudoRdToBessel takes dLon straight from atan2, which ends at ±π, and divides it by kN through delta. It never asks which turn the forward step was on. If kN were 1 this would be harmless, because a full turn divided by 1 is still a full turn. Because kN is slightly more than 1, an extra 2π in dLon becomes 2π/kN in a, and the final wrap to (−π, π] removes 2π, not 2π/kN. The remainder is 2π·(1 − 1/kN), about 0.0030 rad or 0.1712°.

A worked example shows it, with λ0 about 5.3876° and kN about 1.00047586 from the file's constants. Take a point at Bessel longitude −177°. The forward step gets 177.6124° from atan2, sees that this is beyond 174.6124°, and uses −182.3876°. On the sphere that is −182.4744°, which is the same direction as 177.5256°.

Going back today, dLon is 177.5256°, and dividing by kN gives 177.4411°. Adding λ0 gives 182.8288°, which wraps to −177.1712°. With the new lines, 177.5256° is compared with the sphere's own eastern end, kN·(π − λ0), about 174.6955°. It lies beyond that, so it becomes −182.4744°, the division returns −182.3876°, and the longitude is −177° again.

Compare a point at longitude 100°. Its difference is about 94.61°, so atan2 gives about 94.66° on the sphere. That is well below 174.6955°, the new comparison leaves it alone, and the result is the same as before. Near the central meridian the atanSmall branch is taken exactly as now, and the comparison is not reached at all.

I considered changing the forward step instead, so that its difference stays within ±π and matches atan2. That would also make the pair consistent, but it would move the RD coordinates that etrs89ToPseudoRd returns for the whole strip. The comment there says deliberately that λ is taken in (−π, π], as the longitude itself would give it. The inverse is the side that fails to respect that choice, so the inverse is where the fix belongs.

The two thresholds depend only on constants, so they sit in Constants as eastEnd and sphereEastEnd, filled in by the same initializer as the other derived values. A small helper, cutAt, applies the rule in both directions. The forward comparison uses the same value as before, π − λ0, so its results do not change. Sharing one rule makes it harder for the two directions to drift apart again.

I also want the inverse longitude step in its own function, besselLongitude, directly after sphereLongitude. The two are mirror images, and the present problem is a detail that has to match between them. The new function returns the difference as an angle together with its sine and cosine. Both use the same delta, so out.lonRad and out.lon still describe the same longitude.

One ambiguity cannot be removed. The forward step spreads 2π of longitude over kN·2π on the sphere, which is slightly more than a full turn. The last 0.0030 rad before the sphere's eastern end are therefore reached from both sides of the 180° meridian. The inverse can return only one of the two preimages there, and I keep the eastern one, which is what it returns today. This is why the corrected range starts near −179.83° and not at −180°. Its other end is near −174.53°, where the sphere's difference passes −180°.

The poles are a second way in which the inverse fails far from Amersfoort. If xs and den both come out as 0, cosQ2 is 0, icq is infinite, and both cosQ and the products xs * icq and den * icq are 0 times infinity. The sine and cosine of the longitude are then NaN, and so is the isometric latitude built from icq and cosQ. The NaN passes into the geocentric point and from there into the longitude, latitude and height.

At a pole every longitude describes the same Bessel point, so the choice is free. I return Amersfoort's longitude with cosine of latitude 0 and sine 1 or −1 according to the sign of sinQ. That gives a finite Bessel position, and the caller derives the ETRS89 longitude by turning the transformed point back by the Bessel one, so the arbitrary choice should not affect the answer. Only an exact 0 needs this, because the smallest nonzero values of den still have squares far above underflow. The check has to come before the reciprocal square root.

The wrap at the end of pseudoRdToEtrs89 stays. Bessel longitudes now already lie in (−π, π] apart from rounding, but the turn from the similarity can still carry the sum past either end, and near a pole that turn can be large. I say so in a comment, because someone could otherwise take the wrap for redundant. The stated bound on δ also needs correcting: a difference of up to about 185.4° times kN − 1 is about 0.00154 rad, so "never more than 0.0015" is slightly too tight. It remains well inside the 0.004 rad that turnSmall is probably meant for.

The program calls both functions from a benchmark and from a cross-check and unit tests, with unchanged signatures. The complete RD/NAP conversion probably never reaches these cases, since it also needs a quasi-geoid value and that grid most likely covers only the area around the Netherlands. The direct functions have no such limit, so they are the ones that return a wrong position today.

A test should convert longitudes such as −179°, −177° and −175° at several latitudes, north and south of the equator, and require the original values back. Points at 100°, −170° and 179° should round-trip as they do now. For ambiguous points close to 180°, a test should convert the returned position forward again and compare the RD coordinates, since the longitude itself may be the other preimage. The poles are harder to hit exactly, so a test can step y through neighbouring doubles around each pole at the central x and require finite outputs throughout.

@@ -223,6 +223,9 @@
     SinCos lon0;
     double sinB0, cosB0;  // the sphere's latitude of Amersfoort
     double secB0, lB0;    // 1/cosB0, atanh(sinB0)
+    // The eastern ends of the longitude differences, where λ = π: π − λ0 on the Bessel ellipsoid and
+    // kN·(π − λ0) on the sphere. A direction beyond its end is counted from the west, 2π less.
+    double eastEnd, sphereEastEnd;
 };
 
 const Constants& constants() {
@@ -246,15 +249,24 @@
                          std::sin(kSphereLatDeg * kDegToRad),
                          std::cos(kSphereLatDeg * kDegToRad),
                          1.0 / std::cos(kSphereLatDeg * kDegToRad),
-                         std::atanh(std::sin(kSphereLatDeg * kDegToRad))};
+                         std::atanh(std::sin(kSphereLatDeg * kDegToRad)),
+                         kPi - lon0,
+                         kN * (kPi - lon0)};
     }();
     return c;
+}
+
+// An angle from atan2 as a longitude difference that ends in the east at eastEnd: a direction
+// beyond that end is reached from the west. Both ways through the sphere cut their differences with
+// this, each at its own end, so that they agree on which turn a difference lies.
+double cutAt(double angle, double eastEnd) {
+    return angle > eastEnd ? angle - 2.0 * kPi : angle;
 }
 
 // Sine and cosine of the sphere's longitude difference kN·(λ − λ0) for the Bessel geocentric point
 // (px, py) at distance 1/ir from the axis, without taking λ: the point's direction turned back by
 // λ0 gives the sine and cosine of a = λ − λ0, and kN·a = a + δ with δ = (kN − 1)·a, never more than
-// 0.0015 rad. a itself is needed only for δ, so to about 1e-14 rad: near the central meridian
+// 0.0016 rad. a itself is needed only for δ, so to about 1e-14 rad: near the central meridian
 // (|sin a| <= 0.1, about 5.7 degrees) the arcsine series of sin a to its eleventh power gives it
 // well inside that (the first term left out is below 2e-15); elsewhere atan2.
 SinCos sphereLongitude(const Constants& c, double px, double py, double ir) {
@@ -266,10 +278,34 @@
         a = s + s * s2 * ((1.0 / 6 + s2 * (3.0 / 40)) + s4 * (5.0 / 112 + s2 * (35.0 / 1152)) + s8 * (63.0 / 2816));
     } else {
         // λ − λ0 with λ in (−π, π], as the longitude itself would give it
-        a = std::atan2(yr, xr);
-        if (a > kPi - c.lon0Rad) a -= 2.0 * kPi;
+        a = cutAt(std::atan2(yr, xr), c.eastEnd);
     }
     return turnSmall(dir, (kN - 1.0) * a);
+}
+
+// The way back from sphereLongitude(): the Bessel longitude difference a = λ − λ0 as an angle and
+// as its sine and cosine, from xs = cos Q·sin(dLon), den = cos Q·cos(dLon) and icq = 1/cos Q, with
+// dLon = kN·a the sphere's difference. a = dLon / kN = dLon + δ with δ = (1/kN − 1)·dLon, never
+// more than 0.0016 rad.
+// The division needs dLon on the turn that the forward step multiplied: a full turn too many
+// leaves a wrong by 2π·(1 − 1/kN), about 0.0030 rad, after the longitude is brought back into
+// (−π, π]. So dLon is cut at the sphere's eastern end, not at atan2's ±π.
+// The forward differences span kN·2π, more than a full turn, so the last 0.0030 rad before the
+// eastern end are reached from both sides of λ = π; there the eastern longitude is the one given.
+struct LongitudeDifference {
+    double a;  // λ − λ0, rad
+    SinCos v;  // its sine and cosine
+};
+LongitudeDifference besselLongitude(const Constants& c, double xs, double den, double icq) {
+    // dLon = atan2(xs, den), near the central meridian by the series
+    double dLon = 0;
+    if (den > 0 && std::fabs(xs) <= 0.1 * den) {
+        dLon = atanSmall(xs / den);
+    } else {
+        dLon = cutAt(std::atan2(xs, den), c.sphereEastEnd);
+    }
+    const double delta = (1.0 / kN - 1.0) * dLon;
+    return {dLon + delta, turnSmall({xs * icq, den * icq}, delta)};
 }
 
 // Isometric latitude on the ellipsoid q = ln X − e·atanh(e·sin φ) with X = (1 + sin φ)/cos φ =
@@ -301,7 +337,8 @@
 // last step's e^(isometric latitude): with X = e^ψ, sin φ = (X² − 1)/(X² + 1) and
 // cos φ = 2X/(X² + 1). The start is the series for latitude in terms of conformal latitude χ (to
 // e⁸, within about 1e-12 rad), its sine and cosine turned from χ's by the series' small sum, so the
-// iteration confirms it after one step.
+// iteration confirms it after one step. A pole of the sphere is a pole of the ellipsoid and is
+// given as such, with Amersfoort's longitude.
 struct BesselPoint {
     double lonRad;
     SinCos lon, lat;
@@ -315,14 +352,15 @@
     const double ys = 2.0 * v * g;  // cos(alpha) sin(psi)
     const double sinQ = c.cosB0 * ys + c.sinB0 * cosPsi;
     const double den = c.cosB0 * cosPsi - c.sinB0 * ys;  // cos Q·cos(dLon)
-    // dLon = atan2(xs, den), near the central meridian by the series
-    const double dLon = den > 0 && std::fabs(xs) <= 0.1 * den ? atanSmall(xs / den) : std::atan2(xs, den);
-    const double cosQ2 = xs * xs + den * den, icq = 1.0 / std::sqrt(cosQ2), cosQ = cosQ2 * icq;
-    // λ − λ0 = dLon / kN = dLon + δ with δ = (1/kN − 1)·dLon, never more than 0.0015 rad
-    const double delta = (1.0 / kN - 1.0) * dLon;
+    const double cosQ2 = xs * xs + den * den;
+    // Exactly on a pole (xs, den) has no direction and 1/cos Q no value. Every longitude is the same
+    // point there, so any will do.
+    if (cosQ2 == 0) return {c.lon0Rad, c.lon0, {sinQ < 0 ? -1.0 : 1.0, 0.0}};
+    const double icq = 1.0 / std::sqrt(cosQ2), cosQ = cosQ2 * icq;
+    const LongitudeDifference dl = besselLongitude(c, xs, den, icq);
     BesselPoint out;
-    out.lonRad = c.lon0Rad + (dLon + delta);
-    out.lon = sum(c.lon0, turnSmall({xs * icq, den * icq}, delta));
+    out.lonRad = c.lon0Rad + dl.a;
+    out.lon = sum(c.lon0, dl.v);
 
     // e^q of the isometric latitude on the ellipsoid q = (L − kM)/kN, L = atanh(sin Q) the sphere's:
     // e^q = e^L·e^b with e^L = (1 + sin Q)/cos Q (as cos Q/(1 − sin Q) south of the equator) and
@@ -423,6 +461,8 @@
     } else {
         turn = std::atan2(yr, xr);
     }
+    // The Bessel longitude is in (−π, π] but for rounding; the turn, which near a pole can be of any
+    // size, may carry the sum past either end.
     double lon = b.lonRad + turn;
     if (lon > kPi) lon -= 2.0 * kPi;
     else if (lon <= -kPi) lon += 2.0 * kPi;
